The page decision tests judge every generated PDF with the same 0.1% threshold, so a threshold that never reached the pixel check could go unnoticed. Show that one colour photo page is judged colour or black and white depending on the threshold, and that the start line logs it.

The decide_page helper builds a one-page PDF and passes a literal 0.1 to detect_color. Callers can choose dpi and page_num, but not the percentage. If detect_color ignored its threshold argument and used 0.1 itself, tests written with this helper would give the same verdicts and the same logged "阈值=0.10%".

I want the helper to accept the threshold as a last parameter that defaults to 0.1, so existing calls keep their meaning and their logs. Scripting the checks with preset results would not help here. A preset pixel result never compares a share of pixels with the threshold, so the case has to go through detect_color on a real page. The helper's comment also has to change, because it speaks of 0.1 as the fixed threshold.

The photo page suits this well. Its matrix draws the image 180 by 140 points, which on the 200 by 200 point page is at most 63% of the area, and the coloured share at 72 dpi is 62.07%. A threshold of 60 therefore lies below the share and one of 65 lies above it. Both keep more than a point of distance, so the case does not hang on a few edge pixels. Today the helper can only judge this page at 0.1, which gives colour by pixels. With the new parameter, 60.0 still gives true with the reason "像素", while 65.0 gives false with "黑白".

The test should pin the verdict, the reason and the first log line on both sides, with "阈值=60.00%" and "阈值=65.00%" as the logged values. I leave the miss detail at 65 unchecked, because its sample text for a page that does have coloured pixels is a separate matter. An exact tie between share and threshold is also left out, since it would depend on the precise pixel count.

@@ -28,15 +28,16 @@
     Lines lines;
 };
 
-// Builds a one-page PDF from a raw content stream and judges its first page. The 0.1 threshold is
-// a percentage, as the logged "阈值=0.10%" shows. With the default page_num of 0, the log lines
-// start with "第1页".
-Decision decide_page(const std::string& content, int dpi = 72, std::optional<int> page_num = 0) {
+// Builds a one-page PDF from a raw content stream and judges its first page. threshold_pct is a
+// percentage, so the default 0.1 is logged as "阈值=0.10%". With the default page_num of 0, the log
+// lines start with "第1页".
+Decision decide_page(const std::string& content, int dpi = 72, std::optional<int> page_num = 0,
+                     double threshold_pct = 0.1) {
     const pdf::Document doc = test::open_pdf(test::make_pdf(content));
     const pdf::Page page = doc.load_page(0);
     Decision d;
     LogRecorder log;
-    d.colour = detect_color(page, dpi, 0.1, page_num, log.sink(), d.reason);
+    d.colour = detect_color(page, dpi, threshold_pct, page_num, log.sink(), d.reason);
     // Copied after the call returns, so the lines include the final verdict.
     d.lines = log.lines;
     return d;
@@ -106,6 +107,19 @@
                            "delta>=0.08)，sample=(10,50)=#FF0000; (11,50)=#FF0000; (12,50)=#FF0000",
                            "第1页 最终判定：彩色（来源=像素）",
                        }));
+}
+
+// The photo colours 62.07% of the page, so a threshold of 60% is passed and one of 65% is not.
+TEST(PageDecision, ThresholdSeparatesColourFromBlackAndWhite) {
+    const std::string photo = "q 180 0 0 140 10 10 cm /Photo Do Q";
+    const Decision passed = decide_page(photo, 72, 0, 60.0);
+    EXPECT_TRUE(passed.colour);
+    EXPECT_EQ(passed.reason, "像素");
+    EXPECT_EQ(passed.lines[0], "第1页 开始颜色检测：dpi=72，阈值=60.00%");
+    const Decision missed = decide_page(photo, 72, 0, 65.0);
+    EXPECT_FALSE(missed.colour);
+    EXPECT_EQ(missed.reason, "黑白");
+    EXPECT_EQ(missed.lines[0], "第1页 开始颜色检测：dpi=72，阈值=65.00%");
 }
 
 // An empty content stream gives zero counts for every check. Only the black-and-white outcome adds
